The test job in the viewer's window tests ignores part of the ViewerJob contract: messages queued before a message sink is set should be announced to that sink at once. It stays silent, so no test can rely on it to check that a new window shows the messages already waiting. Make the test job follow the contract, and cover messages that arrive between two application windows, including their order.

ViewerJob documents SetMessageSink with a clear rule: messages queued before a sink is set are announced to it at once. The PreparedJob override takes messageLock, stores the pointer in sink and returns, without looking at queued. A message that arrives while no window listens therefore stays in the deque until something else triggers an announcement. The rule matters in practice, because the manager can have something to say before the window is there, for example a refusal while its engines start.

Take two messages queued while no application exists, followed by a new PtCloudApp on the same job. Under the present lines, queued holds two entries, SetMessageSink makes no call to MessagesWaiting, and the new window is told nothing by the job. With the announcement in place, the same call finds a non-null sink and a non-empty queue, so it calls MessagesWaiting once. One call is enough, since ShowJobMessages takes the waiting messages oldest first. With an empty queue, or with a null sink that detaches the window, the new condition is false and the override only stores the pointer, as it does now.

I could leave the fake alone and have the test post one more message after the window opens, which would probably flush the older ones too. That would hide exactly the case I want to check, because the later message would do the waking. Calling Poll from the test is no better: LoadStateMachine says that the job's messages are shown through the window's own event queue, not from the poll. So the announcement belongs in SetMessageSink, and the test posts nothing between creating the window and waiting for the two messages.

I make the call while messageLock is held, so a worker cannot slip a message in between storing the sink and checking the queue. This is safe under the JobMessageSink contract, which forbids the receiver to block or to call back into the job. JobMessageRelay takes only its own lock and runs its wake function, which should do no more than post an event to the window. That event is delivered once the event loop runs, so the test still has time to install its message handler after constructing the application.

The test first destroys the fixture's application, queues two messages and spins the event loop for 50 ms, to pin down that the closed window receives nothing. It then creates a second application on the same job and expects exactly those two messages, in the order they were posted. A third message, posted with the window open, has to follow them, which shows that the early announcement leaves the normal path working. Finally, TakeMessage must return false, so that each message has been taken from the queue and none is left behind.

@@ -97,6 +97,9 @@
     {
         std::lock_guard lock(messageLock);
         sink = std::move(s);
+        // What was queued while nobody listened is announced to the new sink at once.
+        if (sink && !queued.empty())
+            sink->MessagesWaiting();
     }
     std::mutex messageLock;
     std::deque<std::string> queued;
@@ -233,6 +236,30 @@
     job.Post("after the window");
     guitest::SpinFor(50);
     EXPECT_EQ(messages.size(), kCount);
+}
+
+TEST_F(Viewer, JobMessagesQueuedBetweenTwoWindowsAreShownByTheSecondInTheirOrder)
+{
+    // The job outlives the first application and queues on while nobody listens.
+    app.reset();
+    job.Post("first while closed");
+    job.Post("second while closed");
+    guitest::SpinFor(50);
+    EXPECT_TRUE(messages.empty());
+
+    // The next application is told of them as it attaches: nothing more is posted to wake it.
+    app = std::make_unique<PtCloudApp>(job, 256);
+    app->SetMessageHandler([this](const QString& text) { messages.push_back(text.toStdString()); });
+    ASSERT_TRUE(guitest::WaitUntil([&] { return messages.size() >= 2; })) << messages.size();
+    EXPECT_EQ(messages, (std::vector<std::string>{"first while closed", "second while closed"}));
+
+    // A message that arises with the window open follows them.
+    job.Post("third while open");
+    ASSERT_TRUE(guitest::WaitUntil([&] { return messages.size() >= 3; })) << messages.size();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), "third while open");
+    std::string left;
+    EXPECT_FALSE(job.TakeMessage(left)) << left;
 }
 
 TEST_F(Viewer, SevenArgumentsGiveTwoMessagesAndTheFirstIsOpened)
